The listing test that runs a real search only ever sees two start-up file states, "missing" and "no repair copy". A start-up file that matches the repair copy, one that differs from it, and a folder standing in its place are not tried, and the JSON run only counts lines, so a wrong state there would go unnoticed. Please cover those three situations in the real search with their exit status, check the state the JSON listing gives for each installation, and pin how "cannot be read" and "cannot be replaced" appear in a single listing line.

The real-search test builds a home folder from a list of paths, runs the listing in both formats, compares the output and the exit status, and reads the files back. Its weak point is how the files are made: each one is written with the same content, `REM\r\n`. The existing rows therefore vary only in which file exists, which gives "no repair copy" for a start-up file alone and "missing" for a repair copy alone.

Three further situations matter to someone who reads the listing. With both files present and equal, the state is `Same`; with both present and unequal, it is `Differs`; with a folder where the start-up file belongs, it is `CannotBeReplaced`. All three count as restorable, because `CanBeRestored` asks for a repair copy that could be read and a start-up file that was looked at, and it explicitly includes the one that cannot be replaced. The expected exit status is therefore 0 in each of these rows.

The equal case and the folder case need nothing new from the test body. For the folder, I list a file named `inside` below the start-up file's path, and `WriteFile` creates the missing folders, so `autoexec.nt` itself becomes a folder. The read-back at the end then also shows that the listing left that folder and its content alone.

The unequal case needs a second content. I could add a column of contents, but then every existing row would have to carry a value that it does not care about. An optional suffix after a bar in the path entry is lighter, and the table for `NoWindowReason` already joins category and text in the same way. An entry without a bar keeps `REM\r\n`, so the present rows stay as they are.

For the differing start-up file I choose `SET\r\n`, which is five bytes long, exactly like `REM\r\n`. A comparison that looked only at sizes would call these two files equal, so the row tells a comparison of bytes from one of lengths. Under the present lines, a home with both files can only hold `REM\r\n` twice, so "same" is the one result that it could ever show. With the new lines, the entry ending in `|SET\r\n` gives one line that ends in "differs", and the status is 0.

The entry is now split in two places, once for writing and once for reading back, so I put the path and the bytes into two small lambdas, `pathOf` and `bytesOf`. The path lambda states `QString` as its return type, so that it returns a finished string whatever type the concatenation has. Reading back against `bytesOf(file)` keeps the check that nothing was changed exact for the differing file too.

The JSON half of the loop is the other gap. It compares only the number of line breaks, so for an installation whose plain line ends in "cannot be replaced", any single JSON line would pass today, even one that said "same". I take the last tab-separated field of the expected plain line, replace spaces with hyphens, and compare it with `startupFile` in the JSON line at the same position. For that example the expected value is `cannot-be-replaced`. This follows the documented rule for `StartupFileValue`, and the comparison by position also checks that the states come in the same order in both formats.

I derive the JSON expectation from the plain lines instead of adding a column of JSON text, because the whole JSON line is the business of the single-line test. The line count is still compared first, so a missing line fails there before any line is looked up by index. With an empty home the count is 0 and the loop does not run. The `%1` replacement has already happened in the plain turn, and it does not touch the state, which is the last field of the line.

The single-line table gets a row for `CannotBeRead` and one for `CannotBeReplaced`. A simple ASCII name and folder keep the attention on the state: the plain form ends in "cannot be read" or "cannot be replaced", and the JSON form has the hyphenated value. I leave `CannotBeRead` out of the real search, because provoking it probably means taking away read permission, and that has no effect when the tests run as root.

A read-only start-up file would be another way to reach `CannotBeReplaced`, but the outcome for a read-only file with the very bytes of the repair copy would still have to be checked, whereas a folder is unambiguous. The comments about the shared content, about which file decides the state and about the JSON turn counting line breaks would no longer be true, so I bring them in line with the new behaviour. The program itself needs no change for any of this.

@@ -545,6 +545,18 @@
                           "\"\\u202eevil\\u009b\\udb40\\udc01\",\"names\":["
                           "\"\\u202eevil\\u009b\\udb40\\udc01\"],"
                           "\"startupFile\":\"no-repair-copy\"}");
+        // The two states of several words that say what is in the way: blanks in plain text,
+        // hyphens in JSON.
+        QTest::newRow("cannot be read")
+            << QByteArray("q") << QByteArray("/g/q") << QByteArray("Games")
+            << StartupFile::CannotBeRead << QByteArray("Games\tq\t/g/q\tcannot be read")
+            << QByteArray("{\"folder\":\"/g/q\",\"launcher\":\"Games\",\"name\":\"q\","
+                          "\"names\":[\"q\"],\"startupFile\":\"cannot-be-read\"}");
+        QTest::newRow("cannot be replaced")
+            << QByteArray("q") << QByteArray("/g/q") << QByteArray("Games")
+            << StartupFile::CannotBeReplaced << QByteArray("Games\tq\t/g/q\tcannot be replaced")
+            << QByteArray("{\"folder\":\"/g/q\",\"launcher\":\"Games\",\"name\":\"q\","
+                          "\"names\":[\"q\"],\"startupFile\":\"cannot-be-replaced\"}");
         // The byte e9 alone is not UTF-8, so JSON shows it as \xe9 with the backslash doubled. A
         // name that really contains those four characters would look the same, so the Base64 keys
         // carry the exact bytes; they appear only for the values that need them.
@@ -727,12 +739,14 @@
     // repair copy, 1 when none does; nothing changed.
     void listsWithExitStatus_data()
     {
+        // A file is given as "path" or "path|content"; without a content it gets the usual one.
         QTest::addColumn<QStringList>("files"); // below home
         QTest::addColumn<QByteArray>("lines");  // %1: home
         QTest::addColumn<int>("status");
 
         // Both paths are relative to a prefix. Which of the two files exists decides the state: a
-        // start-up file alone gives "no repair copy", a repair copy alone gives "missing".
+        // start-up file alone gives "no repair copy", a repair copy alone gives "missing". Where
+        // both exist, their bytes decide between "same" and "differs".
         const QString repair = "/drive_c/windows/repair/autoexec.nt";
         const QString startup = "/drive_c/windows/system32/autoexec.nt";
         // Finding nothing gives 1 as well: the status says whether something can be restored, not
@@ -741,6 +755,18 @@
         QTest::newRow("only one without a repair copy")
             << QStringList{".wine" + startup}
             << QByteArray("-\tDefault Wine installation\t%1/.wine\tno repair copy\n") << 1;
+        QTest::newRow("the repair copy's bytes already there")
+            << QStringList{".wine" + repair, ".wine" + startup}
+            << QByteArray("-\tDefault Wine installation\t%1/.wine\tsame\n") << 0;
+        // As long as the usual content, so that only the bytes tell the two files apart.
+        QTest::newRow("other bytes of the same length")
+            << QStringList{".wine" + repair, ".wine" + startup + "|SET\r\n"}
+            << QByteArray("-\tDefault Wine installation\t%1/.wine\tdiffers\n") << 0;
+        // The file inside makes a folder of autoexec.nt itself. A restore would refuse it, yet it
+        // is offered, so that the restore can say why; the status is therefore 0.
+        QTest::newRow("a folder in the start-up file's place")
+            << QStringList{".wine" + repair, ".wine" + startup + "/inside"}
+            << QByteArray("-\tDefault Wine installation\t%1/.wine\tcannot be replaced\n") << 0;
         // A single installation with a repair copy is enough for 0, even though the other one has
         // none. The order is the table's, ~/.wine before Games.
         QTest::newRow("one to restore, one not")
@@ -755,26 +781,43 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, status);
         QTemporaryDir home;
-        // Every file gets the same short content, which the end of the test reads back.
+        const auto pathOf = [&home](const QString& file) -> QString {
+            return home.path() + '/' + file.section(QLatin1Char('|'), 0, 0);
+        };
+        const auto bytesOf = [](const QString& file) -> QByteArray {
+            const QByteArray own = file.section(QLatin1Char('|'), 1).toUtf8();
+            return own.isEmpty() ? QByteArray("REM\r\n") : own;
+        };
+        // The end of the test reads the same bytes back.
         for (const QString& file : files)
-            WriteFile(home.path() + '/' + file, "REM\r\n");
+            WriteFile(pathOf(file), bytesOf(file));
         for (const ListingFormat format : {ListingFormat::Plain, ListingFormat::Json}) {
             const Listed listed = List(home.path(), format);
             QCOMPARE(listed.status, status);
             // replace() changes lines itself, putting the home folder in place of %1. The JSON
-            // turn comes after it and only counts line breaks, which the path of the temporary
-            // folder does not add to.
-            if (format == ListingFormat::Plain)
+            // turn comes after it and uses only the line breaks and the last field of each line,
+            // which the path of the temporary folder does not change.
+            if (format == ListingFormat::Plain) {
                 QCOMPARE(listed.lines, lines.replace("%1", QFile::encodeName(home.path())));
-            else
+            } else {
                 QCOMPARE(listed.lines.count('\n'), lines.count('\n'));
+                // The same states in the same order, each with hyphens for its blanks.
+                const QByteArrayList plainLines = lines.split('\n');
+                const QByteArrayList jsonLines = listed.lines.split('\n');
+                for (qsizetype i = 0; i < lines.count('\n'); ++i) {
+                    QByteArray state = plainLines.at(i).split('\t').last();
+                    state.replace(' ', '-');
+                    const QJsonObject object = QJsonDocument::fromJson(jsonLines.at(i)).object();
+                    QCOMPARE(object.value("startupFile").toString().toUtf8(), state);
+                }
+            }
         }
         // Reads every file back after both listings: listing must leave the start-up files and the
         // repair copies as they were.
         for (const QString& file : files) {
-            QFile written(home.path() + '/' + file);
+            QFile written(pathOf(file));
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray("REM\r\n"));
+            QCOMPARE(written.readAll(), bytesOf(file));
         }
     }
 };
